The object pool tests repeat the same setup by hand: getting a copy and returning it at once, reading the number of pooled copies from the shared pool, and counting runtime objects around calls to Get. Two tests also carry a second scenario, so the refused second return is only visible as a running error total of 2. Please give the repeated setup one home, and let parking a returned copy and returning a copy twice be reported as tests of their own. Keep every existing check, and confirm that the first return logs no error.

The repetition is easy to see in the present lines. The test for copies destroyed while pooled and the second half of the foreign-object test both open with ObjectPool::Get(coin) followed directly by ObjectPool::Return(copy). Neither of them is interested in those two calls. They need a copy that is already waiting in the pool, and the reader has to work that out from the statements.

The expression ObjectPool::Instance()->PooledCount(coin) has the same problem. It appears with the expected values 3u, 1u and 0u in three different tests, and each time it means the number of coin copies waiting in the shared pool. The fixture already owns coin, so it is the natural place for a short question about coin.

Two tests also do more than one job. The first test checks how a returned copy is parked, and then goes on to create a parent and a pose for handing the copy out again. If parking breaks, the report carries the name AReturnedCopyIsHandedOutAgainActiveAtTheNewPose, which points at the wrong half of the cycle.

The foreign-object test is the more awkward one. Its second half returns a copy twice and expects capture.Count(Engine::LogLevel::Error) to be 2, but one of those two errors belongs to the stranger returned earlier. A reader of the second half has to remember the first half to understand the number, and a change to the stranger scenario would alter a total that is meant to describe the double return.

I therefore put the setup into the fixture. PooledCopy gets a copy, returns it to the pool and hands back the reference, and PooledCoins reads the count. They are members and not free functions because both depend on coin. PooledCoins can be const, since Instance is static and PooledCount takes the template by const reference.

The reference from PooledCopy stays usable after the return. Return deactivates the copy and puts it under the pool, but does not destroy it, and the present tests already rely on that by using copy after returning it. The test that destroys a pooled copy still makes its Ref and calls runtime.Destroy on the same object, so only the way it obtains the copy changes.

The parking test keeps its explicit Get and Return. It checks IsPoolObject between the two calls, while the copy is still handed out, and PooledCopy leaves no room for that check. Using the helper there would drop a check, so the new parking test keeps its statements as they are, and only the hand-out test that follows starts from PooledCopy.

For the object counts I add ObjectsAddedByGets, which reads runtime.ObjectCount(), calls Get the given number of times and returns the difference. The preload test can then say directly that three Gets add 0 objects and one more Get adds 2. The helper has one precondition: the pool must already exist, because Get creates it on demand and the pool's own scene object would be counted too. In the preload test PooledCoins has run by then, so the pool exists, and the helper's comment states the condition.

Take an example where the runtime holds 7 objects after preloading: probably the pool's object and three copies of two objects each. Today afterPreload is 7, the count is still 7 after the loop, and after the fourth Get it is 9, which is compared with 7 + 2. With the helper the first call returns 7 - 7 = 0 and the second returns 9 - 7 = 2. If the three Gets wrongly copied the template, the first call would return 6 and fail, just as the present comparison would with 13 against 7.

In the separate test for returning twice, the position of the LogCapture matters. If I created it after PooledCopy, an error logged by the first, legitimate return would go unnoticed, although today's total of 2 would expose it. So the capture comes first, and I also expect 0 errors right after PooledCopy. Creating the pool inside the capture is harmless, because the stranger test already does that and still finds its own message as the first entry.

The values for a double return show the gain. Today the error total is 1 after the stranger, and 2 after the copy has been returned twice. On its own, the scenario gives 0 after the first return and 1 after the second. Suppose the first return logged an error and the second were silent: the present total would still be 2 and that check would pass, whereas the expectation of 0 fails at once. The pooled count of 1 remains as the check that the copy is not stored twice.

The test for destroying children gets the same treatment, because it fills two parents in one loop and then repeats GetTransform() in every statement except RunFrames(1). CreateParent makes a root with ChildrenPerParent children and returns its transform. The constant is 5, as in the present loop, and the check before the frame uses it, so the two numbers cannot drift apart. The explanation of why several children are needed moves to the helper, next to the constant.

I considered splitting that test into an immediate and a deferred one, but I leave it whole. Because both parents exist together, the count of 5 on later also shows that DestroyChildrenImmediate on now did not touch another parent's children. Two separate tests would lose that unless each built a second parent again. Each parent is now filled completely before the next one is created, which does not matter here, since the checks only compare child counts.

I leave pool.PooledCount(coin) in the component test alone, because that test is about one particular pool object, and naming it is clearer than going through the shared instance. What the suite has to pin down is unchanged apart from the added expectation about the first return. The visible difference for someone running it is two more test names, while the existing names stay valid for any filter that uses them.

@@ -27,9 +27,47 @@
 protected:
     // Each copy is a root with one child, so a new copy raises the object count by 2.
     Engine::Template coin{"Coin", [](Engine::SceneObject& root) { Engine::SceneObject::Create("Shine", root.GetTransform()); }};
+
+    // A copy that was handed out once and waits in the pool again.
+    Engine::SceneObject& PooledCopy()
+    {
+        Engine::SceneObject& copy = ObjectPool::Get(coin);
+        ObjectPool::Return(copy);
+        return copy;
+    }
+
+    // How many copies of the coin wait in the shared pool.
+    size_t PooledCoins() const { return ObjectPool::Instance()->PooledCount(coin); }
+
+    // How many objects the runtime gains from this many Gets: 0 while the pool can serve them. The
+    // pool has to exist already, or its own scene object would be counted too.
+    size_t ObjectsAddedByGets(int gets)
+    {
+        const size_t before = runtime.ObjectCount();
+        for (int i = 0; i < gets; ++i)
+        {
+            ObjectPool::Get(coin);
+        }
+        return runtime.ObjectCount() - before;
+    }
+
+    // Several children are needed: a loop that removed them while counting its index upwards would
+    // leave some behind.
+    static constexpr int ChildrenPerParent = 5;
+
+    // The transform of a new root with ChildrenPerParent children.
+    static Engine::Transform& CreateParent(const char* name)
+    {
+        Engine::Transform& parent = Engine::SceneObject::Create(name).GetTransform();
+        for (int i = 0; i < ChildrenPerParent; ++i)
+        {
+            Engine::SceneObject::Create("child", parent);
+        }
+        return parent;
+    }
 };
 
-TEST_F(ObjectPoolTest, AReturnedCopyIsHandedOutAgainActiveAtTheNewPose)
+TEST_F(ObjectPoolTest, AReturnedCopyIsParkedInactiveUnderThePool)
 {
     Engine::SceneObject& copy = ObjectPool::Get(coin);
     EXPECT_TRUE(ObjectPool::IsPoolObject(copy));
@@ -38,6 +76,11 @@
     // The test is true while a copy is handed out and false once it is back in the pool.
     EXPECT_FALSE(ObjectPool::IsPoolObject(copy));
     EXPECT_EQ(copy.GetTransform().Parent(), &ObjectPool::Instance()->GetTransform());
+}
+
+TEST_F(ObjectPoolTest, AReturnedCopyIsHandedOutAgainActiveAtTheNewPose)
+{
+    Engine::SceneObject& copy = PooledCopy();
 
     Engine::SceneObject& parent = Engine::SceneObject::Create("parent");
     const glm::vec3 position(1.0f, 2.0f, 3.0f);
@@ -59,16 +102,9 @@
     const PreloadedTemplate entries[] = {PreloadedTemplate(&coin, 3), PreloadedTemplate(nullptr, 2),
                                          PreloadedTemplate(&coin, 0)};
     ObjectPool::PreloadTemplates(entries);
-    EXPECT_EQ(ObjectPool::Instance()->PooledCount(coin), 3u);
-    // Taken after preloading, so three Gets served from the pool must leave it unchanged.
-    const size_t afterPreload = runtime.ObjectCount();
-    for (int i = 0; i < 3; ++i)
-    {
-        ObjectPool::Get(coin);
-    }
-    EXPECT_EQ(runtime.ObjectCount(), afterPreload);
-    ObjectPool::Get(coin);
-    EXPECT_EQ(runtime.ObjectCount(), afterPreload + 2) << "a fourth Get copies the template (root and child)";
+    EXPECT_EQ(PooledCoins(), 3u);
+    EXPECT_EQ(ObjectsAddedByGets(3), 0u) << "three Gets are served from the pool";
+    EXPECT_EQ(ObjectsAddedByGets(1), 2u) << "a fourth Get copies the template (root and child)";
 }
 
 TEST_F(ObjectPoolTest, APoolComponentPreloadsItsOwnTemplatesWhenItStarts)
@@ -97,20 +133,24 @@
               "Stranger is not a Pool Object. To use PoolObject you have to Instantiate object via ObjectPool.Get");
     EXPECT_TRUE(stranger.ActiveSelf());
     EXPECT_EQ(stranger.GetTransform().Parent(), nullptr);
+}
 
-    Engine::SceneObject& copy = ObjectPool::Get(coin);
-    ObjectPool::Return(copy);
+TEST_F(ObjectPoolTest, ReturningACopyTwiceLogsAndPoolsItOnce)
+{
+    // Listens from before the first return, which has to pass without an error.
+    Engine::LogCapture capture;
+    Engine::SceneObject& copy = PooledCopy();
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0) << "the first return is accepted";
     // If this were accepted, the same object would be in the pool twice and could go to two
     // callers at once.
     ObjectPool::Return(copy);
-    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 2) << "a second return is refused too";
-    EXPECT_EQ(ObjectPool::Instance()->PooledCount(coin), 1u);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1) << "a second return is refused";
+    EXPECT_EQ(PooledCoins(), 1u);
 }
 
 TEST_F(ObjectPoolTest, CopiesDestroyedWhilePooledAreDropped)
 {
-    Engine::SceneObject& copy = ObjectPool::Get(coin);
-    ObjectPool::Return(copy);
+    Engine::SceneObject& copy = PooledCopy();
     // A Ref reads as false once its object is destroyed, which a plain reference could not show.
     Engine::Ref<Engine::SceneObject> old(&copy);
     // Destroyed behind the pool's back while the pool still lists it.
@@ -120,27 +160,20 @@
     EXPECT_FALSE(old);
     EXPECT_TRUE(fresh.ActiveSelf());
     // The dead entry was discarded and the new copy is handed out, so nothing is left in the pool.
-    EXPECT_EQ(ObjectPool::Instance()->PooledCount(coin), 0u);
+    EXPECT_EQ(PooledCoins(), 0u);
 }
 
 TEST_F(ObjectPoolTest, DestroyChildrenNowOrAtTheEndOfTheFrame)
 {
-    Engine::SceneObject& later = Engine::SceneObject::Create("later");
-    Engine::SceneObject& now = Engine::SceneObject::Create("now");
-    // Several children are needed: a loop that removed them while counting its index upwards would
-    // leave some behind.
-    for (int i = 0; i < 5; ++i)
-    {
-        Engine::SceneObject::Create("child", later.GetTransform());
-        Engine::SceneObject::Create("child", now.GetTransform());
-    }
-    Kitbase::TransformExtensions::DestroyChildrenImmediate(now.GetTransform());
-    EXPECT_EQ(now.GetTransform().ChildCount(), 0);
-    Kitbase::TransformExtensions::DestroyChildren(later.GetTransform());
+    Engine::Transform& later = CreateParent("later");
+    Engine::Transform& now = CreateParent("now");
+    Kitbase::TransformExtensions::DestroyChildrenImmediate(now);
+    EXPECT_EQ(now.ChildCount(), 0);
+    Kitbase::TransformExtensions::DestroyChildren(later);
     // The children are only marked here; they stay attached until the frame has run.
-    EXPECT_EQ(later.GetTransform().ChildCount(), 5);
+    EXPECT_EQ(later.ChildCount(), ChildrenPerParent);
     RunFrames(1);
-    EXPECT_EQ(later.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(later.ChildCount(), 0);
 }
 
 } // namespace
